The toolkit tests show that each pool task runs once and that the strips of a rectangle cover each cell once. Those results would be the same if one worker did all the work, one piece after another. Please add cases that pin down the threading itself: pool tasks really run at the same time, strips run at the same time on the image pool's own workers, a strip call returns only when its slowest strip is done, and calls made from several threads take turns. A loss of parallelism should fail a test within seconds, not hang it.

The existing checks look at what work was done, not at how it was spread over threads. At the end of the queue-order test, `all` is compared with `expected`, and the comment there says that together the workers ran each of 0 to 499 exactly once. That is a good check of completeness, but it says nothing about parallelism. If one worker took every task and the others slept, the sorted list would still hold 0 to 499.

The same is true of the strips. The coverage test ends in `QVERIFY2(once, ...)` for each strip count, and `once` only says that no cell was missed or visited twice. A `threaded_process` that ran its strips in a plain loop on the calling thread would satisfy that. The declaration of `threaded_process` promises more: the function runs on the image pool, on several threads at once, the call returns when every strip is done, and a mutex is held for the whole of each call. These promises are the reason the component exists, so I want a check for each of them.

The first question is how to prove that tasks overlap. Measuring elapsed time is the obvious approach, but it is fragile: a loaded machine makes parallel work look sequential, and the threshold is always a guess. A rendezvous is better. If each of three tasks refuses to return until all three have arrived, they can only succeed when three threads are inside them at the same moment. Machine speed then matters only through a generous time limit.

I therefore want a small helper, `meeting_point`, beside `wait_until`. It is built with the number of threads to expect, and its `arrive` function counts the caller and blocks on a condition variable until that number is reached. It returns whether the meeting took place. Worker threads must not use the QtTest macros to report this, so the tasks count successes in an atomic and the test function compares the total afterwards.

The failing case needs care, because a rendezvous without a time limit would hang the whole test program. Each wait is limited to 5 seconds. That alone is not enough: six strips run one after another would each use up their own limit, apart from the last one. So the first thread that gives up sets `missed` and wakes the others, and every later arrival returns false at once. A complete loss of parallelism then costs about 5 seconds, whatever the count is.

The 5 seconds also fit with `wait_until`, which polls for up to 10 seconds. The new pool test waits for `busy()` to turn false, and the meeting gives up well before that wait does. A failure therefore shows up as a wrong number of meetings, which says more than a generic timeout. Waiting for `busy()` before the scope ends also keeps this test independent of what the pool's destructor does with pending tasks.

For the pool itself I take three workers and three tasks. With the pool working as intended, each task arrives, all three are released, `met` becomes 3, and the set of worker ids has size 3. Suppose instead that one worker ran everything. The first task would wait 5 seconds and return false, the second and third would return false immediately, `met` would stay 0, and the set would hold one id. The existing completeness comparison has no way to tell these two situations apart.

For the strips I use the same meeting with four data rows: 2 and 4 strips by rows, and 3 and 6 strips by columns. Both directions are worth having because the cut differs between them. Six is above the 4 workers that the image pool is built with, so that row also depends on the pool having enough workers for the request. The rectangle is 60 by 60, which every one of these counts divides into non-empty strips. This matters because empty strips produce no callback, and the meeting would then wait for threads that never come.

Overlap alone does not prove that the image pool is used, since a fresh `std::thread` per strip would also meet. The test therefore records `std::this_thread::get_id()` in each callback and checks that these ids are contained in the ids of the workers' handles. `orv::thread` exposes `handle` publicly, and it belongs to a worker that has been started, so reading it after the call is safe. I leave out a count of 1, because a single strip has nobody to meet.

The promise to return only after every strip needs strips of unequal length. If all of them are equally fast, an early return can go unnoticed. With 40 rows in 4 strips, the strips start at rows 0, 10, 20 and 30, and sleeping for 40 minus the top row gives 40, 30, 20 and 10 milliseconds. The first strip is the slowest, so code that waited only for the last strip would return while `ended` is still below 4. The correct behaviour gives exactly 4.

Turn-taking between callers can be tested without timing as well. Four threads each ask for 3 strips, and each callback appends its caller's number to a shared list under a mutex. If the calls take turns, the list consists of four unbroken runs of three equal numbers, for example 2, 2, 2, 0, 0, 0, 1, 1, 1, 3, 3, 3. Collapsing neighbouring duplicates leaves each caller once, and sorting that gives 0, 1, 2, 3.

If two calls overlapped, the list could begin 0, 1, 0, and collapsing would leave caller 0 in it more than once, so the comparison would fail. A sleep of 2 milliseconds in each strip makes such mixing likely if the calls ever stop excluding one another. That sleep only helps to expose a fault. It cannot make correct code fail, because the order inside a turn and the order of the turns are both irrelevant to the comparison.

I considered locking `image_threaded_process_threads_mutex` from a callback to see whether it is held. That would tie the test to the mechanism rather than to the effect, and `try_lock` is allowed to fail spuriously, so a false result proves little. Observing which strips follow each other tests what a caller actually relies on.

The rest is small. `std::condition_variable` and `std::set` need their headers, the new slots have to be declared so that QtTest runs them, and the comment at the top of the file should mention the rendezvous. The existing checks keep their present form. The strip cases ask for at most 6 workers, and the pool's size is, by the file's own comment, only compared with lower bounds or with a size seen before, so leaving extra workers behind should not disturb other tests.

@@ -5,7 +5,8 @@
  * atomics and sort them before comparing. When the strip count passed is 0, the count comes from
  * the "custom_core_count" entry in global_storage, or else from the hardware thread count. The
  * global pool is shared across tests, so its size is only compared with lower bounds or with the
- * size seen before, and its behaviour at exit is checked in a helper process.
+ * size seen before, and its behaviour at exit is checked in a helper process. Tests that need
+ * several tasks to run at the same time let the tasks wait for one another at a meeting_point.
  */
 #include "orv/global_storage.h"
 #include "orv/thread.h"
@@ -20,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,39 @@
     return QTest::qWaitFor([&] { return predicate(); }, 10000);
 }
 
+// Lets a known number of threads wait for one another, which only works out when all of them run at
+// the same time.
+class meeting_point
+{
+public:
+    explicit meeting_point(int count) : expected(count) {}
+
+    // Blocks until the expected number of threads has arrived. Gives up after 5 seconds, which is
+    // less than wait_until allows, and returns false.
+    bool arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        const bool settled = changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            return missed || arrived >= expected;
+        });
+        if (!settled) {
+            // One timeout settles it for everybody, so later arrivals do not wait again.
+            missed = true;
+            changed.notify_all();
+        }
+        return !missed;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    const int expected;
+    int arrived = 0;
+    bool missed = false;
+};
+
 } // namespace
 
 class tst_thread_pool : public QObject
@@ -75,6 +111,7 @@
     void thread_starts_again();
 
     void pool_runs_every_task_once_in_queue_order();
+    void pool_workers_run_tasks_at_once();
     void pool_destruction_runs_pending_tasks();
     void global_pool_runs_pending_tasks_at_exit();
 
@@ -82,6 +119,10 @@
     void strips();
     void strips_cover_every_cell_once_data();
     void strips_cover_every_cell_once();
+    void strips_run_at_once_on_pool_workers_data();
+    void strips_run_at_once_on_pool_workers();
+    void call_returns_after_the_slowest_strip();
+    void calls_from_several_threads_take_turns();
     void count_from_storage_or_hardware_data();
     void count_from_storage_or_hardware();
     void pool_grows_and_keeps_workers();
@@ -225,6 +266,29 @@
     QCOMPARE(all, expected);
 }
 
+void tst_thread_pool::pool_workers_run_tasks_at_once()
+{
+    meeting_point meeting(3);
+    std::atomic<int> met{0};
+    std::mutex mutex;
+    std::set<uint32_t> worker_ids;
+    {
+        orv::thread_pool<void> pool(3);
+        for (int i = 0; i < 3; ++i) {
+            pool.enqueue([&](orv::thread& worker) {
+                // No task gets past this point before all three have been started.
+                if (meeting.arrive())
+                    ++met;
+                std::lock_guard<std::mutex> lock(mutex);
+                worker_ids.insert(worker.id);
+            });
+        }
+        QVERIFY(wait_until([&] { return !pool.busy(); }));
+    }
+    QCOMPARE(met.load(), 3);
+    QCOMPARE(worker_ids.size(), size_t(3));
+}
+
 void tst_thread_pool::pool_destruction_runs_pending_tasks()
 {
     std::atomic<int> runs{0};
@@ -328,6 +392,76 @@
     }
 }
 
+void tst_thread_pool::strips_run_at_once_on_pool_workers_data()
+{
+    QTest::addColumn<bool>("by_columns");
+    QTest::addColumn<int>("count");
+    QTest::newRow("rows, count 2") << false << 2;
+    QTest::newRow("rows, count 4") << false << 4;
+    QTest::newRow("columns, count 3") << true << 3;
+    // More strips than the four workers the global pool is built with.
+    QTest::newRow("columns, count 6") << true << 6;
+}
+
+void tst_thread_pool::strips_run_at_once_on_pool_workers()
+{
+    QFETCH(bool, by_columns);
+    QFETCH(int, count);
+    meeting_point meeting(count);
+    std::atomic<int> met{0};
+    std::mutex mutex;
+    std::set<std::thread::id> strip_threads;
+    orv::threaded_process(QRect(0, 0, 60, 60), [&](QRect) {
+        if (meeting.arrive())
+            ++met;
+        std::lock_guard<std::mutex> lock(mutex);
+        strip_threads.insert(std::this_thread::get_id());
+    }, by_columns, count);
+    QCOMPARE(met.load(), count);
+    QCOMPARE(strip_threads.size(), size_t(count));
+
+    // Every strip ran on a thread that belongs to the global pool.
+    std::set<std::thread::id> pool_threads;
+    for (auto const& worker : orv::image_threaded_process_threads.workers)
+        pool_threads.insert(worker->handle->get_id());
+    QVERIFY(std::includes(pool_threads.begin(), pool_threads.end(), strip_threads.begin(), strip_threads.end()));
+}
+
+void tst_thread_pool::call_returns_after_the_slowest_strip()
+{
+    std::atomic<int> ended{0};
+    // The strips start at rows 0, 10, 20 and 30, so the first one takes longest.
+    orv::threaded_process(QRect(0, 0, 10, 40), [&](QRect strip) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 - strip.top()));
+        ++ended;
+    }, false, 4);
+    QCOMPARE(ended.load(), 4);
+}
+
+void tst_thread_pool::calls_from_several_threads_take_turns()
+{
+    std::mutex mutex;
+    std::vector<int> turns; // the caller's number, once per strip
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < 4; ++caller) {
+        callers.emplace_back([&, caller] {
+            orv::threaded_process(QRect(0, 0, 9, 9), [&](QRect) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                std::lock_guard<std::mutex> lock(mutex);
+                turns.push_back(caller);
+            }, false, 3);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    QCOMPARE(turns.size(), size_t(12));
+    // The strips of one call follow each other without a strip of another call in between, so
+    // dropping repeated neighbours leaves each caller once, in any order.
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    std::sort(turns.begin(), turns.end());
+    QCOMPARE(turns, std::vector<int>({0, 1, 2, 3}));
+}
+
 void tst_thread_pool::count_from_storage_or_hardware_data()
 {
     QTest::addColumn<int>("stored"); // -1000: nothing stored
